An entry can carry a media file to upload, but unless the caller also sets an upload MIME type, the media is treated as having no type. `contentHeaders` then comes back empty and the file is left out of the upload, even when its name ends in something as plain as `.mov`.

When the media comes from a file and no MIME type is set, or an empty one is, the type should follow from common video and image file extensions, in any letter case. An explicitly set type still wins, uploads from a data buffer and unrecognised file names behave as today, and `uploadMIMEType` still returns what was set.

The upload code needs two things before it sends media: some bytes and a MIME type. Both `contentHeaders` and `generateContentInputStream` read the type straight from `_uploadMIMEType`, which is only what the caller stored. In `contentHeaders`, an absent value returns the empty dictionary at once. In `generateContentInputStream`, `hasMIMEType` is false for an absent or empty value, and the data-only branch cannot be taken without it.

For an upload from memory that is reasonable, because a block of bytes has no name. A file handle is different, since it knows its path and the extension usually settles the type. Today that information is ignored, and the caller has to repeat it. If the caller forgets, the result is quiet: the method's documentation says that `nullopt` means the entry's XML is sent alone, so the request probably goes out without the media.

I therefore want one rule for the type that is actually sent, used by both methods. The stored type wins if it is present and not empty. Otherwise, if the media comes from a file handle, the extension of the path is looked up in a small table. If that finds nothing, the stored value is used exactly as it is. I put this rule in a helper called `effectiveMIMEType`, in the anonymous namespace beside `kFileReadBytes`.

The helper is a free function because a new private member would need a declaration in the class header, and nothing about this rule needs to be part of the class interface. It takes the declared type, the data pointer and the file handle as arguments. That also makes its inputs obvious at each call, and a reader can see that the data-only flag and the slug play no part in choosing the type.

Another way would be to fill in `_uploadMIMEType` when the file handle is set. `setUploadFileHandle` is an inline setter in the header, so that is out of reach here, and I would not want it anyway. A stored guess could no longer be told apart from a type that the caller chose. It would also go stale when the handle is replaced. Working the type out on demand avoids both problems, and `uploadMIMEType` keeps returning the stored value.

The data buffer needs care. The overview comment says that the media bytes come from a data buffer or a file handle, and an entry can hold both. The payload is `_uploadData` when it exists, so a file name must not label bytes that came from elsewhere. For that reason the helper returns the declared type whenever `data` is non-null, even if the buffer is empty. An entry that has a buffer and no type therefore keeps today's result.

The empty string is the other subtle input. `generateContentInputStream` already counts an empty MIME type as missing, while `contentHeaders` only tests whether the optional has a value. With an empty type and no usable file name, `contentHeaders` sets an empty `Content-Type` today. The helper returns `declared` itself as its last resort, so that odd result stays the same. With a file whose extension is known, the empty string is replaced, which agrees with the existing comment about missing types.

Finding the extension is plain string work. I take everything after the last `/` first, then look for the last dot within that name. Doing it in this order matters for a path such as `/media/v1.2/clip`, where the only dot belongs to a directory. A dot at position 0 marks a hidden file, so `.mov` alone has no extension. A trailing dot gives an empty extension, which matches no table row.

I considered `std::filesystem::path::extension`, which follows the same hidden-file convention. It would bring in path construction and possibly an encoding conversion just to split a string, so a few lines over a `std::string_view` seem lighter. Letter case is folded for ASCII only, because every key in the table is lower-case ASCII and the outcome should not depend on the locale. I build a `std::string` from `handle->path()` so that the view has stable storage; I still have to check that its return type converts, but it is probably a string already.

The table holds common video containers and a few image formats, since a video client probably sends thumbnails as well as films. I leave out ambiguous extensions such as `ts`, which is also used for source code. An unknown extension yields no guess instead of a generic binary type. A generic type would turn an entry that is not uploaded today into a request that the server may well reject, whereas the caller can always set the type explicitly.

Take an entry with a non-empty file at `/media/clips/Holiday.MOV`, no data buffer, no slug and no MIME type. Under the present lines `contentHeaders` returns an empty dictionary and `hasMIMEType` is false. Under the new lines the name is `Holiday.MOV`, the folded extension is `mov`, and the type is `video/quicktime`. `contentHeaders` then holds `Content-Type` and `MIME-Version`, and `hasMIMEType` is true, so the media goes out either alone or as the second part of the multipart body.

Now change that path to `/media/v1.2/clip`. The name is `clip`, it has no dot, and the helper returns the absent declared type, so `contentHeaders` is empty and `hasMIMEType` is false, exactly as before. If instead the path is `/media/clips/Holiday.MOV` and the caller set `video/mp4`, the helper returns `video/mp4` without looking at the path. A wrong or unusual extension can always be overridden that way.

Three uses of the type have to move together. `contentHeaders` takes it from the helper. `hasMIMEType` is computed from a local `mimeType`, and the second multipart part must use that same local. If that last one kept dereferencing `_uploadMIMEType`, an inferred type would pass the check and then read an empty optional, which is undefined behaviour. The service code also calls `contentHeaders`, so it will receive the inferred type for such files, and that is the intended effect. The overview comment gains a sentence about the rule.

Tests should pin the precedence first: an explicit type beats the extension, and a data buffer stops the file name from being used. Next come `Holiday.MOV` in mixed case, a name without an extension below a dotted directory, a hidden file called `.mov`, and an unknown extension. One case should generate a multipart body from a file without a set type and check the media part's `Content-Type`, and another should do the same in data-only mode through the headers. Finally, `uploadMIMEType` should still be absent after all of this.

@@ -5,10 +5,14 @@
  * addExtensionDeclarations lists the child elements and attributes an entry may carry, and the
  * accessors read or replace those children by class. For uploads, generateContentInputStream takes
  * media bytes from a data buffer or a file handle and returns either the bare media or a
- * multipart/related body of the entry's Atom XML followed by the media. copyInto carries every
- * upload field over, and isEqual compares the data, MIME type, slug and data-only flag.
+ * multipart/related body of the entry's Atom XML followed by the media. When no MIME type is set
+ * and the media comes from a file handle, the type is taken from the file's extension if that is a
+ * known one. copyInto carries every upload field over, and isEqual compares the data, the MIME type
+ * as set, the slug and the data-only flag.
  */
 #include "videoservice/VSEntryBase.h"
+
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/net/InputStream.h"
@@ -44,6 +48,71 @@
 
 // Reading a media file into memory goes in blocks of this size.
 constexpr uint64_t kFileReadBytes = 1024 * 1024;
+
+// One known file name extension, in lower case and without its dot, and the media type it means.
+struct ExtensionMIMEType {
+    std::string_view extension;
+    const char* type;
+};
+
+// Only extensions with one usual meaning are here; a file with any other needs an explicit type.
+constexpr ExtensionMIMEType kExtensionMIMETypes[] = {
+    {"mov", "video/quicktime"},
+    {"qt", "video/quicktime"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/x-m4v"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"avi", "video/x-msvideo"},
+    {"wmv", "video/x-ms-wmv"},
+    {"flv", "video/x-flv"},
+    {"webm", "video/webm"},
+    {"mkv", "video/x-matroska"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
+    {"ogv", "video/ogg"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+};
+
+// The media type for the extension of the path's last component, in any letter case; nullopt when
+// there is no extension or it is not a known one.
+std::optional<std::string> MIMETypeForPath(std::string_view path)
+{
+    // Directories may contain dots too, so the file name is cut out first. Without a slash, rfind
+    // gives npos, and npos + 1 is 0.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    auto dot = name.rfind('.');
+    // A leading dot marks a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot == 0)
+        return std::nullopt;
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& known : kExtensionMIMETypes) {
+        if (known.extension == extension)
+            return std::string(known.type);
+    }
+    return std::nullopt;
+}
+
+// The media type an upload is sent with. A declared, non-empty type always wins. The file name
+// counts only when the media really comes from the file, that is, without a data buffer. When it
+// gives no type either, the declared value is returned unchanged.
+std::optional<std::string> effectiveMIMEType(const std::optional<std::string>& declared,
+    const std::shared_ptr<const plat::Data>& data, const std::shared_ptr<WSFileHandle>& handle)
+{
+    bool isDeclared = declared && !declared->empty();
+    if (isDeclared || data || !handle)
+        return declared;
+    const std::string path(handle->path());
+    auto inferred = MIMETypeForPath(path);
+    return inferred ? inferred : declared;
+}
 }  // namespace
 
 std::string libraryVersionString()
@@ -291,10 +360,12 @@
 plat::Dictionary VSEntryBase::contentHeaders() const
 {
     plat::Dictionary headers;
-    // Without a MIME type no headers are produced at all, even when a slug is set.
-    if (!_uploadMIMEType)
+    // Without a MIME type, set or known from the upload file's extension, no headers are produced
+    // at all, even when a slug is set.
+    const auto mimeType = effectiveMIMEType(_uploadMIMEType, _uploadData, _uploadFileHandle);
+    if (!mimeType)
         return headers;
-    headers.set("Content-Type", *_uploadMIMEType);
+    headers.set("Content-Type", *mimeType);
     headers.set("MIME-Version", "1.0");
     if (_uploadSlug)
         headers.set("Slug", *_uploadSlug);
@@ -332,7 +403,9 @@
     }
     // Empty payloads and empty MIME types count as missing.
     bool hasPayload = payload && !payload->empty();
-    bool hasMIMEType = _uploadMIMEType && !_uploadMIMEType->empty();
+    // contentHeaders finds the type by the same rule, so both forms of the body agree on it.
+    const auto mimeType = effectiveMIMEType(_uploadMIMEType, _uploadData, _uploadFileHandle);
+    bool hasMIMEType = mimeType && !mimeType->empty();
     // Data-only uploads send the bare bytes with contentHeaders. This needs a payload, a MIME type
     // and the flag.
     if (hasPayload && _shouldUploadDataOnly && hasMIMEType) {
@@ -356,7 +429,7 @@
         {{"Content-Type", "application/atom+xml; charset=UTF-8"}}, plat::Data(atomText.begin(), atomText.end()));
     // The second part carries the media under its own type and is sent as binary.
     document->addPartWithHeaders(
-        {{"Content-Type", *_uploadMIMEType}, {"Content-Transfer-Encoding", "binary"}}, *payload);
+        {{"Content-Type", *mimeType}, {"Content-Transfer-Encoding", "binary"}}, *payload);
     VSUploadBody body;
     std::string boundary;
     // The generator picks the boundary, which has to be copied into the Content-Type header for
